When a start reports or silently puts away a finished self-update, it also removes the downloaded package, but only in that one run. If the process is killed first, or the told mark cannot be made, or the removal fails, the package stays in its transaction folder for good, because later starts skip that record. Packages can be large, so this wastes the user's disk space. Later starts should remove such a leftover package once its record says the outcome was told, without changing what they report. A package another instance is still handing over must stay.

The cause is that the package gets a single chance to be removed. In acknowledge, the record is first rewritten with failureReported set, then markTold runs, and only then is removeConsumedArtifact called. The markTold call sits in TRY, so a mark that cannot be created returns before the removal. A process killed between these steps ends the same way, and a removal that fails is discarded by the (void) cast.

No later start makes up for it. readCandidate gives nullopt for a folder that carries the told mark and for a record with failureReported set, and the loop in Consume skips a record whose state is stateSucceeded. These conditions are right for reporting, since each outcome is told once. They also mean that nobody looks at stageFile again. The self-update accepts packages of up to 4 GiB, so even one forgotten file is worth reclaiming.

The simplest alternative is to move the removal ahead of markTold in acknowledge. That would help when the mark cannot be made, but not when the process is killed or when the removal itself fails. A retry on later starts covers all three, so I leave the order in acknowledge alone and only note there that a later start makes up for a missed removal. An error from markTold still reaches the caller as it does today.

To retry, Consume has to see finished records as well as open ones. I therefore turn readCandidate into readOwnRecord, which gives any record that belongs to its folder and has the known schema version. Consume then decides. A record that is ended, meaning failureReported is set or its state is stateSucceeded, goes to removeLeftoverArtifact and no further. After that, a folder with the told mark is skipped as before, and whatever remains becomes a Candidate exactly as today.

I let only the record's own fields allow the removal, not the mark alone. acknowledge writes the record before the mark, so a normally finished failure already says so in transaction.json, and the success path should likewise have stored stateSucceeded by then. toldBefore also counts a lookup that fails for some other reason as told. That is a sensible answer when the question is whether to report, but a poor reason to delete a package that may still be needed. A folder with a mark but an unfinished record is therefore skipped, package included.

The cleanup has two limits of its own. The transaction folder also holds the record, the mark and the lock files, so I only act on a stageFile that starts with "artifact.", which is how the stored format names the package. I also check handOverRunningElsewhere first, because an attempt can be put away as superseded while another instance still holds its hand-over lock. In that case the package waits for a later start. The deletion itself goes through removeConsumedArtifact, so its existing checks on the file apply here too, and an absent package counts as success.

Take a record with state "failed", failureReported true, stageFile "artifact.msi" and the file still present. Today readCandidate returns nullopt at the failureReported check and the file stays at this start and every one after it. With the new lines, readOwnRecord returns the record, ended is true and the file is removed, while the record adds no Candidate. If it is the only transaction, the start still has nothing to report. A record with state "succeeded" and a leftover package goes the same way, where today it is read and then passed over.

The schema branch needs care, because it now runs for records that used to be filtered out earlier. Today a record of another version is not logged if its folder is marked or failureReported is set. I keep that by testing both conditions around the Printf, so no start logs a line it does not log now. Such a record still yields nullopt, so its package is not touched either.

I do the cleanup inside the loop, before any Candidate is judged. Freeing space first can only help the record writes that follow, which matters if a full disk is why the mark could not be made. The result is ignored, because a package that cannot be deleted should not turn a quiet start into an error. The added cost is one small record read for each marked folder, plus a lock check and a file lookup for each ended one.

Tests should place a package beside a record with failureReported set, and another beside a succeeded one, then check that Consume reports nothing and both files are gone. Further cases should keep the package: a record of another schema version, a stageFile of "transaction.json", a held hand-over lock, and a marked folder whose record is still "verified". One more should leave a failed, unreported record next to an ended one and check that its failure is still told once.

@@ -26,6 +26,10 @@
 // starting the new version again.
 constexpr std::string_view relaunchStage = "relaunch";
 
+// How the name of every package in a transaction's folder begins; the
+// package's kind follows.
+constexpr std::string_view artifactNamePrefix = "artifact.";
+
 struct Candidate {
   fs::path folder;
   Transaction record;
@@ -49,21 +53,23 @@
   return errors::Ok();
 }
 
-// The record of folder, when it is one of ours that is still to be told.
-std::optional<Transaction> readCandidate(const fs::path& folder) {
+// The record of folder, when it is one of ours that this version knows,
+// whether its outcome was told or not.
+std::optional<Transaction> readOwnRecord(const fs::path& folder) {
   if (!isLowerHex(folder.filename().string(), 16)) return std::nullopt;
   if (!requirePrivateDirectory(folder)) return std::nullopt;
-  if (toldBefore(folder)) return std::nullopt;
   auto bytes = readPrivateRegularFile(folder / transactionFileName, transactionRecordLimit);
   if (!bytes) return std::nullopt;
   Transaction record;
   if (!unmarshalStrict(*bytes, record)) return std::nullopt;
-  if (record.id != folder.filename().string() || record.failureReported) return std::nullopt;
+  if (record.id != folder.filename().string()) return std::nullopt;
   if (record.schemaVersion != transactionSchemaVersion) {
     // Its keys may mean more than this version knows; rewriting it would
-    // lose them.
-    logging::Printf("quorvantide: self-update: transaction %s has schema version %d and is left as it is", record.id,
-                    record.schemaVersion);
+    // lose them. Worth a line only while its outcome is still to be told.
+    if (!record.failureReported && !toldBefore(folder)) {
+      logging::Printf("quorvantide: self-update: transaction %s has schema version %d and is left as it is", record.id,
+                      record.schemaVersion);
+    }
     return std::nullopt;
   }
   return record;
@@ -120,8 +126,27 @@
   c.record.failureReported = true;
   TRY(replaceTransactionRecord(c.folder, c.record));
   TRY(markTold(c.folder));
+  // A package left behind here is removed by removeLeftoverArtifact at a
+  // later start.
   (void)removeConsumedArtifact(c.folder, c.record.stageFile);
   return errors::Ok();
+}
+
+// The record itself says that its outcome was told or put away.
+bool ended(const Transaction& t) { return t.failureReported || t.state == stateSucceeded; }
+
+// The start that ended a transaction may have left its package behind: it
+// was killed first, the mark could not be made, or the removal failed. No
+// rule looks at an ended record again, so each later start tries to remove
+// the package here; what that start tells does not depend on it.
+void removeLeftoverArtifact(const fs::path& folder, const Transaction& t) {
+  // The folder also holds the record, the mark and the locks: only a file
+  // named as a package is taken.
+  if (!t.stageFile.starts_with(artifactNamePrefix)) return;
+  // An attempt put away as superseded may still be in the hands of another
+  // instance; its package waits until that instance has gone.
+  if (handOverRunningElsewhere(folder)) return;
+  (void)removeConsumedArtifact(folder, t.stageFile);
 }
 
 // Once an update from a version is confirmed, the other attempts from that
@@ -222,9 +247,17 @@
 
   std::vector<Candidate> candidates;
   for (const auto& name : names) {
-    auto record = readCandidate(Root / name);
-    if (!record || record->state == stateSucceeded) continue;
-    Candidate c{Root / name, *record, std::nullopt};
+    const fs::path folder = Root / name;
+    auto record = readOwnRecord(folder);
+    if (!record) continue;
+    // Before anything is decided: the room it frees may be what the records
+    // written below need.
+    if (ended(*record)) {
+      removeLeftoverArtifact(folder, *record);
+      continue;
+    }
+    if (toldBefore(folder)) continue;
+    Candidate c{folder, *record, std::nullopt};
     // Every outcome not yet confirmed is taken from the updater first, so
     // that no rule acts on what the updater has since recorded otherwise.
     bool backed = false;
